The tests for `ConvertCompoundValues` leave some missing and invalid input unpinned. No case combines missing values with division or with a stride above 1, asks whether a value of zero still needs its molecular weight, or passes an empty compound list. In addition, the looped failure cases keep the message from one pass to the next, so a later pass that reports nothing would still go through. Please cover these inputs, and make each looped failure case prove its own message, so that a regression in skipping or refusing values is caught.

`ConvertCompoundValues` has a small contract with several branches. A missing value stays as it is and needs no molecular weight, any other value needs one, and a power other than 1 or -1 is refused. The header states the first part for both powers and for positions 0, stride, 2 stride and so on. The cases around the places I am changing mostly call `convert` with power 1 and the default stride, so the combinations are where a regression could hide.

The first weakness is in the existing loops. `message` is a member of the fixture, so it lives through all passes of a `for` loop inside one test. In the loop over `QuietNaN` and `undefinedValue`, the first pass leaves the missing-weight text in `message`. If the second pass returned false without writing any text, `EXPECT_EQ(missingWeight, message)` would still succeed on the text from the first pass. The loop over the powers 0, 2 and -2 has the same problem. Calling `message.clear()` at the top of each pass leaves an empty string in that situation, and the comparison then fails as it should. I prefer this to clearing inside `convert`, because the cases that check for an empty message rely on the function not having written one, and a hidden reset in the helper would blur what they show.

Division deserves its own case for missing values, because the arithmetic goes wrong differently there. If `undefinedValue` were converted with a weight of 18, multiplication would give roughly -3.2e306, a finite number that `IsMissing` no longer recognises. Division by 0.018 would overflow to minus infinity, which `IsMissing` does not recognise either. The new case uses the values `QuietNaN`, 18 and `undefinedValue` with the weights `QuietNaN`, 18 and `undefinedValue`, and power -1. The middle value becomes 18 / 0.018 = 1000, and both missing values must come back unchanged although their weights are missing too.

Zero is the value most easily confused with a missing one. Scaling zero by any positive weight gives zero, so a shortcut that skips it would look harmless, yet it would turn a refusal into a success. The contract exempts missing values alone, and `IsMissing` is true for a NaN and for minus the largest double, not for zero. With the values 0 and 1000 and a `QuietNaN` weight for the first compound, the call must therefore return false with the missing-weight message and leave 1000 alone. I run this for both powers, because the weight is needed in either direction, and I clear the message in each pass here as well.

For the stride, I want one array where the missing markers sit both on and between the compound positions. With stride 2 and three compounds, the positions are 0, 2 and 4. The array 1000, `QuietNaN`, `undefinedValue`, 5, 1000 puts a missing value at compound 1 and a stray NaN at index 1, which belongs to no compound. With the weights 10, `QuietNaN` and 40, the ends become 10 and 40 and everything else stays. If skipping a missing value failed to advance by the full stride, the last value would not come out as 40.

The empty compound list is the remaining boundary. The number of compounds comes from the `MolecularWeights` span, since the function takes no separate count. With no weights there is no value to look at, so the call should succeed and write nothing. An existing case already accepts power 0 when all values are missing, which means that the power matters only once there is a value to convert. The same reasoning gives success for power 0 with no compounds. I hand over one value of 1000 anyway, so that a stray write shows up.

I leave out a molecular weight of zero. The header says nothing about it, and a test would fix behaviour that nobody has promised. I also avoid the largest positive double as an input, because the result could depend on whether the implementation multiplies before it divides by 1000.

The checks on converted numbers use `EXPECT_DOUBLE_EQ`, since 18 / 1000 is not exact in binary, while values that must stay untouched are compared with `EXPECT_EQ` or `std::isnan`. Everything needed is already included, and the existing expectations keep their meaning. The production code should need no change, because each new expectation follows from its stated contract.

@@ -64,6 +64,19 @@
         EXPECT_EQ(5, values[k]);
 }
 
+TEST_F(ConvertCompoundValuesTest, SkipsAMissingValueByTheWholeStride)
+{
+    // With stride 2 the compounds sit at indices 0, 2 and 4. Compound 1 has neither value nor
+    // weight, and the NaN at index 1 belongs to no compound.
+    std::vector<double> values = {1000, QuietNaN, undefinedValue, 5, 1000};
+    ASSERT_TRUE(convert({10, QuietNaN, 40}, 1, values, 2));
+    EXPECT_DOUBLE_EQ(10, values[0]);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(undefinedValue, values[2]);
+    EXPECT_EQ(5, values[3]);
+    EXPECT_DOUBLE_EQ(40, values[4]);
+}
+
 TEST_F(ConvertCompoundValuesTest, LeavesMissingValuesAloneAndConvertsTheOthers)
 {
     std::vector<double> values = {QuietNaN, 1000, undefinedValue, 1000};
@@ -82,9 +95,33 @@
     EXPECT_DOUBLE_EQ(40, values[2]);
 }
 
+// Dividing undefinedValue by 0.018 would overflow to minus infinity, which no longer reads as missing.
+TEST_F(ConvertCompoundValuesTest, LeavesMissingValuesAloneWhenDividing)
+{
+    std::vector<double> values = {QuietNaN, 18, undefinedValue};
+    ASSERT_TRUE(convert({QuietNaN, 18, undefinedValue}, -1, values));
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_DOUBLE_EQ(1000, values[1]);
+    EXPECT_EQ(undefinedValue, values[2]);
+}
+
+TEST_F(ConvertCompoundValuesTest, NeedsAWeightForAValueOfZero)
+{
+    for (const std::int32_t power : {1, -1}) {
+        message.clear();
+        std::vector<double> values = {0, 1000};
+        // Zero is a value like any other, although no weight would change it.
+        EXPECT_FALSE(convert({QuietNaN, 40}, power, values));
+        EXPECT_EQ(missingWeight, message);
+        EXPECT_EQ(0, values[0]);
+        EXPECT_EQ(1000, values[1]);
+    }
+}
+
 TEST_F(ConvertCompoundValuesTest, StopsAtAMissingWeightWithTheValuesBeforeItConverted)
 {
     for (const double missing : {QuietNaN, undefinedValue}) {
+        message.clear(); // each pass has to bring its own
         std::vector<double> values = {1000, 1000, 1000};
         // The walk converts index 0, then finds the weight of index 1 missing and stops before
         // index 2.
@@ -99,6 +136,7 @@
 TEST_F(ConvertCompoundValuesTest, RefusesAnyOtherPowerAtTheFirstValueThatIsNotMissing)
 {
     for (const std::int32_t power : {0, 2, -2}) {
+        message.clear(); // each pass has to bring its own
         std::vector<double> values = {QuietNaN, 1000};
         EXPECT_FALSE(convert({10, 20}, power, values));
         EXPECT_EQ(OLESTR("invalid conversion order in basis conversion"), message);
@@ -116,6 +154,16 @@
     EXPECT_EQ(missingWeight, message);
 }
 
+TEST_F(ConvertCompoundValuesTest, SucceedsWithoutCompoundsAndWritesNothing)
+{
+    for (const std::int32_t power : {1, -1, 0}) {
+        std::vector<double> values = {1000};
+        EXPECT_TRUE(convert({}, power, values));
+        EXPECT_EQ(1000, values[0]);
+        EXPECT_TRUE(message.empty());
+    }
+}
+
 TEST_F(ConvertCompoundValuesTest, SucceedsWithAnyPowerWhenAllValuesAreMissing)
 {
     std::vector<double> values = {QuietNaN, undefinedValue};
